In the preview-kit parameter dialog, a field's edit box can show a valid number that has not been stored, for example while its slider is still being dragged. If the dialog is then confirmed with Enter, validation passes but the number on screen is ignored, and the filter runs with the older value. Confirming the dialog should use the valid number each checked field shows. The slider should also follow a valid typed number even when that number equals the stored value. Handling of empty and out-of-range entries must stay as it is. What the user sees should be what the filter gets.

ValidateField is the check a filter's ValidateAllFields makes on each field when the dialog is confirmed. It calls CorrectField, which parses the edit and repairs two kinds of bad input: text that is not a whole number, and a number outside the range. For a valid number CorrectField does nothing further and returns parseValid. ValidateField then returns that code without comparing the number with the stored value. The focus-loss path in HandleEditNotice does make that comparison: it stores a differing value and refreshes. So the same valid text is stored when the edit loses focus and dropped when the dialog is confirmed.

This matters because the edit can show a number the filter does not have yet. The kit header says the slider message puts the value into the edit and stores it only at the end of a move. Text set by the program does not count as a user modification, so the change notice, which requires the edit's modified flag, does not store it either. If Enter arrives while the thumb is still held, the dialog is probably confirmed with the edit ahead of the stored value.

Take a field with range 0 to 100, a stored value of 40, and an edit showing 70 in the middle of a drag. Today ParseEditInteger gives parseValid with 70, CorrectField skips both repair branches, and ValidateField returns 1. The stored value stays 40, and that is what the settings receive. With the change, CorrectField stores 70, refreshes the diagram and preview, sets the slider to 70 and still returns 1. The caller sees the same answer, but the settings now match the screen.

There is a smaller mismatch in the change-notice branch of HandleEditNotice. The slider moves only when SetFieldValue reports a change. If the thumb stands at 70 while 40 is stored and the user types 40, SetFieldValue returns 0 and the thumb stays at 70 beside an edit reading 40. I want the slider to follow any valid typed number, while the refresh still depends on a real change, because rebuilding the preview for an unchanged value is wasted work.

I could copy the focus-loss comparison into ValidateField, but then two callers would each have to remember to finish what CorrectField starts, and that is how this gap arose. I prefer to let CorrectField finish the job: store a valid number that differs, then move the slider in every outcome. Neither caller needs the parsed number after that, so the output parameter can go. Storing at every slider movement would also close the gap, but it would change the documented rule that the value is stored at the end of a move.

For the store itself I use SetFieldValue with onlyIfChanged set, which the change-notice branch already relies on. Its contract is to return 0 when the id is not a field or the value is unchanged, so one small helper can serve both that branch and CorrectField. The clamping branch keeps the unconditional StoreValue, because it must refresh and show the bound whatever was stored before.

The repair paths must not shift. Empty text still restores the stored value and returns parseEmpty. With the same range, 150 still becomes 100, is stored and shown, and returns parseAbove. In both cases the slider still moves after the range message, as it does now. The refresh on the confirm path is needed because a later field may fail validation and leave the dialog open, and the preview must then show the newly stored number. The early return on focus loss for win32s with a button pressed also stays.

A test should set an edit's text programmatically to a valid number other than the stored one, call ValidateField, and expect parseValid, the new stored value and a matching slider position. A second test should put the slider out of step, send a change notice with the stored number typed in, and expect the slider to follow without a refresh. Empty and out-of-range inputs should keep their codes and corrected text. I still have to check that every filter's ValidateAllFields goes through ValidateField, as the header requires.

@@ -41,6 +41,12 @@
         gKit.filter->SetFieldValue(id, value, 0);
 }
 
+// Stores value unless the field holds it already; true when it was stored.
+bool StoreIfChanged(int32 id, int16 value)
+{
+    return gKit.filter && gKit.filter->SetFieldValue && gKit.filter->SetFieldValue(id, value, 1) != 0;
+}
+
 void MoveSliderTo(HWND dialog, int32 id, int32 value)
 {
     const int32 slider = SliderOf(id);
@@ -59,27 +65,31 @@
     ShowRangeError(dialog, code, &min, &max, rangeInteger);
 }
 
-// Parses the edit into *value: an empty or partly numeric text shows the
-// stored value again (redrawn at once with redraw), a value out of range is
-// clamped, stored and shown; both tell the user.
-int32 CorrectField(HWND dialog, int32 editId, int32* value, bool redraw)
+// Brings the edit, the stored value and the slider together: an empty or
+// partly numeric text shows the stored value again (redrawn at once with
+// redraw), a value out of range is clamped, stored and shown; both tell the
+// user. A valid number the field does not hold yet is stored.
+int32 CorrectField(HWND dialog, int32 editId, bool redraw)
 {
     int16 min, max;
     FieldRange(editId, &min, &max);
-    *value = StoredValue(editId);
-    const int32 code = ParseEditInteger(dialog, editId, min, max, value);
+    int32 value = StoredValue(editId);
+    const int32 code = ParseEditInteger(dialog, editId, min, max, &value);
     if (code == parseEmpty) {
-        *value = StoredValue(editId);
-        SetDlgItemInt(dialog, editId, *value, TRUE);
+        value = StoredValue(editId);
+        SetDlgItemInt(dialog, editId, value, TRUE);
         if (redraw)
             UpdateWindow(GetDlgItem(dialog, editId));
         RangeMessage(dialog, editId, code);
     } else if (code == parseBelow || code == parseAbove) {
-        StoreValue(editId, (int16)*value);
-        SetDlgItemInt(dialog, editId, *value, TRUE);
+        StoreValue(editId, (int16)value);
+        SetDlgItemInt(dialog, editId, value, TRUE);
         KitRefreshAll(dialog);
         RangeMessage(dialog, editId, code);
-    }
+    } else if (StoreIfChanged(editId, (int16)value)) {
+        KitRefreshAll(dialog);
+    }
+    MoveSliderTo(dialog, editId, value);
     return code;
 }
 
@@ -237,12 +247,7 @@
     if (IsEditFocusLostNotice(wParam)) {
         if (gKit.win32s && gKit.buttonPress)
             return;
-        int32 value = 0;
-        if (CorrectField(dialog, editId, &value, false) == parseValid && value != StoredValue(editId)) {
-            StoreValue(editId, (int16)value);
-            KitRefreshAll(dialog);
-        }
-        MoveSliderTo(dialog, editId, value);
+        CorrectField(dialog, editId, false);
         return;
     }
     if (IsEditChangeNotice(dialog, wParam, lParam)) {
@@ -252,20 +257,17 @@
             SetFocus(GetDlgItem(dialog, editId));
             return;
         }
-        if (gKit.filter && gKit.filter->SetFieldValue && gKit.filter->SetFieldValue(editId, (int16)value, 1)) {
-            MoveSliderTo(dialog, editId, value);
+        // The slider may stand elsewhere even when the number is the stored one.
+        const bool changed = StoreIfChanged(editId, (int16)value);
+        MoveSliderTo(dialog, editId, value);
+        if (changed)
             KitRefreshAll(dialog);
-        }
     }
 }
 
 int32 ValidateField(HWND dialog, int32 editId)
 {
-    int32 value = 0;
-    const int32 code = CorrectField(dialog, editId, &value, true);
-    if (code != parseValid)
-        MoveSliderTo(dialog, editId, value);
-    return code;
+    return CorrectField(dialog, editId, true);
 }
 
 void SetFieldFromSlider(HWND dialog, WPARAM wParam, LPARAM lParam, int32 editId)
